The download folder is missed when `user-dirs.dirs` has spaces or tabs around the equals sign. `XDG_DOWNLOAD_DIR = "$HOME/Incoming"` is passed over, and `XDG_DOWNLOAD_DIR= "/data/in"` counts as an unusable value, so downloads end up in the fallback folder although the user has named another.

Please accept spaces and tabs on either side of the equals sign. Such lines should follow the same rules as lines written without them: a later line still wins, and one with an unusable value still cancels an earlier good one. Lines that assign a longer name must still be ignored.

The loop in `download_dir_of_user_dirs` drops spaces and tabs at the front of a line and then asks whether the line starts with `key`. Because `key` is `XDG_DOWNLOAD_DIR=`, with the equals sign included, the name and the sign have to touch. Whatever follows those characters goes straight to `quoted`, which returns nothing unless the first character is a double quote. So blanks are tolerated before the name but not on either side of the sign.

The two sides of the sign fail differently. With the home folder `/home/ann`, the line `XDG_DOWNLOAD_DIR = "$HOME/Incoming"` has a space where `key` expects `=`, so the loop continues and `found` keeps whatever it held. The line `XDG_DOWNLOAD_DIR= "/data/in"` does match, but `quoted` receives text that begins with a space and gives nothing, so `found` is reset. That second form therefore also cancels a good line above it. In both cases the user has written a clear choice, and if no other line supplies a folder, the fallback to `Downloads` in the home folder hides the fact that the choice was lost.

This file is a text file that people may edit by hand, and blanks around an equals sign are an easy thing to write. The loop already accepts indentation, so accepting blanks in the middle of the assignment extends a tolerance that exists rather than starting a new one. I keep the same two characters, space and tab, so that one definition of a blank holds for all three positions.

The root of the problem is that the name and the sign are one constant. I take the `=` out of `key` and let a helper, `assigned_value`, read the line in steps: skip blanks, require the name, skip blanks, require `=`, skip blanks, and return the rest. It returns an optional view, because two outcomes must stay distinct. No value at all means the line is about something else and the loop moves on. An empty view means the line does assign the name but gives it nothing, and that has to reach `quoted` and be judged unusable.

A smaller fix would be to skip blanks inside `quoted`. That would rescue `XDG_DOWNLOAD_DIR= "/data/in"` but not the form with a space before the sign, since that line never gets as far as `quoted`. Deleting every blank from the line before matching is worse, because a folder such as `"$HOME/My Files"` would lose the space in its name. Skipping only at the three known positions leaves the quoted text untouched, and `quoted` can keep its strict rule that the value starts at the opening quote.

Taking the sign out of `key` opens one trap. `XDG_DOWNLOAD_DIR_OLD="/old"` starts with the bare name, whereas today the `=` in the constant rules it out. The new check for `=` after the optional blanks closes that again: the next character there is an underscore, so the helper returns nothing. The same check turns away a line with a second word between the name and the sign.

Under the new lines, `XDG_DOWNLOAD_DIR = "$HOME/Incoming"` yields the view `"$HOME/Incoming"` with its quotes, and the folder becomes `/home/ann/Incoming`. `XDG_DOWNLOAD_DIR= "/data/in"` yields `/data/in`. A line without blanks passes through the helper with nothing to skip after the name, so `quoted` receives the same text as it does now.

One consequence deserves attention. A line such as `XDG_DOWNLOAD_DIR =` with nothing after it is ignored today, so a good line above it survives. It will now count as an assignment with an unusable value and clear `found`, exactly as `XDG_DOWNLOAD_DIR=` already does. I think that is right, since the rule that a bad later line cancels an earlier one should not depend on a space. The views stay valid as well: they all point into the `text` argument or are empty, and `quoted` builds its own string from them.

The existing tests compare `download_dir_of_user_dirs` against an expected folder for the home `/home/ann`, which suits this change well. New cases should pin a space on each side of the sign, a tab on each side, a folder name that contains a space, the longer name that must not match, and a blank-separated empty value after a good line. It still has to be checked that no present case expects a spaced line to be refused. The opening comment also needs to mention the new step, because it describes how a line travels through the helpers.

@@ -1,8 +1,9 @@
 /*
- * Finds the download folder by reading the desktop's `user-dirs.dirs` text line by line. A
- * matching line has its quotes and escapes undone by `quoted`, and the result is made an absolute
- * path or rejected by `expand`. When that yields nothing, the folder falls back to `Downloads` in
- * the home folder.
+ * Finds the download folder by reading the desktop's `user-dirs.dirs` text line by line.
+ * `assigned_value` picks the lines that set the folder, with or without blanks around the `=`. The
+ * value has its quotes and escapes undone by `quoted`, and the result is made an absolute path or
+ * rejected by `expand`. When that yields nothing, the folder falls back to `Downloads` in the home
+ * folder.
  */
 #include "platform/downloads_folder.hpp"
 
@@ -12,7 +13,17 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+// The name alone: blanks may stand between it and the `=`.
+constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+
+// What may stand before the name and on either side of the `=`.
+constexpr std::string_view blanks = " \t";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // An empty variable counts as unset here, as the desktop reads them.
 std::optional<std::string> environment(const char* name) {
@@ -21,7 +32,19 @@
   return value;
 }
 
-// The double-quoted value with its backslash escapes undone.
+// What `line` assigns to `key`, still quoted: `XDG_DOWNLOAD_DIR = "/data"` gives `"/data"`. Nothing
+// when the line does not assign `key`; an empty view when it does but no value follows the `=`.
+std::optional<std::string_view> assigned_value(std::string_view line) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // A longer name, such as `XDG_DOWNLOAD_DIR_OLD`, goes on here instead of reaching its `=`.
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The double-quoted value with its backslash escapes undone. `value` has to start at the opening
+// quote; `assigned_value` has already dropped the blanks before it.
 std::optional<std::string> quoted(std::string_view value) {
   // Text after the closing quote is ignored; a value without a closing quote gives nothing.
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
@@ -56,12 +79,12 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(key)) continue;
+    const auto assigned = assigned_value(line);
+    if (!assigned) continue;
     // A later line wins, as the desktop reads the file.
-    const auto value = quoted(line.substr(key.size()));
+    const auto value = quoted(*assigned);
     // Assigned even when the value is unusable, so a bad later line also cancels a good earlier
     // one.
     found = value ? expand(*value, home) : std::nullopt;
